`osk index` lists every saved log of a directory, both as lines and with `--json`. Someone who wants last week's raids, or the logs a certain player was in, has to pick them out of the output by hand.

Let the line and JSON listings be narrowed with `--player NAME`, `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, both days included. Also add `--limit N` to keep only the newest N logs, and let it set the length of the unfiltered `--html` page too. Malformed values and combinations that make no sense should be refused as bad arguments. Existing invocations must behave as they do now.

The command refreshes the index into a local `tOskFileList` and goes straight from `refreshLogIndexList` to the output. Nothing between the two steps looks at a log, so the listing always covers the whole directory. The only filter in `IndexOptions` is `LogIndexFilter`, and `parseOptions` rejects `--boss` and `--hm` unless `--html` is given. For lines and JSON there is therefore no way to ask for less than everything.

The data for a narrower listing is already in memory. Each `tOskFile` carries its `rlogHeader`, which holds the raid players and the start of the saved range, and `headerDateTime` turns that start into a calendar date. I need no further file access, only a step that drops entries before they are printed.

The place for that step matters because of the cache. `refreshLogIndexList` scans, sorts and rewrites logCache.ini from the list it is given. If I removed entries before that call finished, the cache would lose records of logs that still exist. So I narrow the list only after the refresh returns. The list is a local of `runIndexCommand`, so shrinking it there affects nothing but this run's output.

I keep the new criteria in their own struct, `ListFilter`, instead of extending `LogIndexFilter`. The latter is declared with the page code and describes what the page's boss links do, and this change should stay within the command. A separate struct also makes the rule for `--html` easy to state: the page is built by `RefreshLogIndex` from the directory and a `LogIndexFilter`, so it has no way to honour a player or a day. I refuse those three options with `--html` and say why, because ignoring them silently would print a page that looks filtered and is not.

`--limit` is different, because `LogIndexSources` already has a `logLimit`, documented as the number of logs on the page. Setting it from the option gives the page the same control, and when the option is absent the value from `logIndexSources` stays. The limit is documented to apply only without a boss filter, so `--limit` together with a non-zero `--boss` would have no effect. I refuse that pair too. `--boss` and `--hm` keep their existing rule and message, since a script may rely on that refusal.

For days I use `std::chrono::year_month_day`. It compares in calendar order and its `ok()` knows the length of each month, so I need no table of my own. The text has to be exactly ten characters with dashes at positions 4 and 7, and the three fields go through `numberOption<unsigned>`. Parsing as unsigned matters, because `std::from_chars` accepts a minus sign for signed types, and a field such as "-1" would otherwise get as far as the calendar type.

Take `osk index --since 2024-02-30`. Today `--since` matches no option, begins with two dashes and is reported as the unexpected argument. Under the new lines the option is recognised, its fields parse as 2024, 2 and 30, `ok()` is false because February 2024 has 29 days, and the message names `2024-02-30` instead. Both cases end with a bad-arguments result, but the second one points at the actual mistake.

Now take a directory with logs that start on 3 May, 10 May and 12 May 2024, and the arguments `--since 2024-05-10 --limit 1`. Today this is refused at `--since`. With the change the refresh yields the three logs newest first, the day test drops the one of 3 May, and the limit then keeps only the one of 12 May. The order of these two steps is deliberate: if the limit came first, `--until 2024-05-10 --limit 1` would keep only 12 May, then reject it and print nothing, although 10 May matches.

Both bounds include their day, and only the day is compared, not the time. A raid that starts at 23:50 on the `--until` day is listed. One that starts before midnight and runs into the `--since` day is not, because the header date is the start of the saved range. That matches the date the listing shows for the log, so I think it is the least surprising reading.

Some logs have no date: `headerDateTime` gives nullopt for version-1 files and for unreadable or damaged headers. When a bound is given I leave them out, since nothing shows that they fall inside it. Without a bound, `withinDays` returns true before it looks at the header, so a plain listing and a `--player` listing are not affected by a missing date.

Player names need more care than a string comparison. The stored bytes are UTF-8 only when the header's `utf8` is 1, and a stored name holds at most 16 bytes. A name of twelve Cyrillic letters takes 24 bytes in UTF-8, so comparing it whole would never match. For UTF-8 headers I cut the requested name with `storedHeaderText` to the same capacity and compare the stored forms. For the others I decode with `headerText` and compare with the full name. The price is that two long names with the same first 16 bytes cannot be told apart, but the header no longer holds the difference.

The match is exact, including letter case. Folding case properly for non-ASCII names would need more than the standard library offers, and folding only ASCII letters would treat similar names differently. An empty name is refused, because an empty string is how `ListFilter` represents "any player", and accepting it would quietly list everything. For the same reason a limit below 1 is refused, and so is a `--since` later than `--until`, which could never match a log.

An option that stands last without its value falls through to the branch for arguments starting with "--" and is reported as unexpected, exactly as `--boss` behaves. When no new option is given, `active()` is false, `limit` is empty and `narrowList` leaves the list untouched, so existing invocations print what they print now. The usage text of the command is probably kept in the command table, so it will have to mention the new options separately.

Tests should pin both inclusive day bounds, the exclusion of undated logs only when a bound is given, and the limit being applied after the other criteria. They should also cover a non-ASCII player name longer than 16 bytes, a name in a header whose `utf8` is 0, and each refused value and combination. The most valuable check is that logCache.ini still holds a record of every log after a narrowed run, because it proves that the cache was written from the full list.

@@ -2,7 +2,10 @@
 // preferences by default) through logCache.ini, as the log index page does,
 // and prints the listed saved logs newest first: one tab-separated line per
 // log, one JSON array with --json, or the log index page itself with --html
-// (--boss ID and --hm filter it as its boss links do).
+// (--boss ID and --hm filter it as its boss links do). --player NAME,
+// --since DAY and --until DAY narrow the lines and the JSON array to the
+// logs that match; --limit N keeps the newest N of them, or sets how many
+// logs the page without a boss filter shows.
 #include "cli/IndexCommand.h"
 #include "cli/CliLoad.h"
 #include "report/IndexReport.h"
@@ -16,6 +19,7 @@
 #include "persist/Prefs.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,12 +29,25 @@
 namespace osk::cli {
 namespace {
 
+using LogDay = std::chrono::year_month_day;
+
+// What a log must match to be printed as a line or in the JSON array.
+struct ListFilter {
+    std::string player;          // a raid player of the log; empty: any
+    std::optional<LogDay> since; // the first day listed
+    std::optional<LogDay> until; // the last day listed
+
+    bool active() const { return !player.empty() || since || until; }
+};
+
 struct IndexOptions {
     std::string directory;
     bool useCache = true;
     bool json = false;
     bool html = false;
-    LogIndexFilter filter;
+    LogIndexFilter filter;    // of the page
+    ListFilter list;          // of the lines and the JSON array
+    std::optional<int> limit; // the newest logs kept, 1 or more
 };
 
 // A boss id in decimal, or in hexadecimal after "0x" or "$".
@@ -48,6 +65,19 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || id < 0)
         return std::nullopt;
     return id;
+}
+
+// A calendar day written "YYYY-MM-DD".
+std::optional<LogDay> dayOption(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = numberOption<unsigned>(text.substr(0, 4));
+    const auto month = numberOption<unsigned>(text.substr(5, 2));
+    const auto day = numberOption<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const LogDay result{std::chrono::year(int(*year)), std::chrono::month(*month),
+                        std::chrono::day(*day)};
+    if (!result.ok()) return std::nullopt;
+    return result;
 }
 
 std::nullopt_t unexpected(std::string_view a) {
@@ -72,6 +102,17 @@
             const auto id = bossId(args[++i]);
             if (!id) return unexpected(args[i]);
             o.filter.bossId = *id;
+        } else if (a == "--player" && i + 1 < args.size()) {
+            o.list.player = args[++i];
+            if (o.list.player.empty()) return unexpected(args[i]);
+        } else if ((a == "--since" || a == "--until") && i + 1 < args.size()) {
+            const auto day = dayOption(args[++i]);
+            if (!day) return unexpected(args[i]);
+            (a == "--since" ? o.list.since : o.list.until) = day;
+        } else if (a == "--limit" && i + 1 < args.size()) {
+            const auto limit = numberOption<int>(args[++i]);
+            if (!limit || *limit < 1) return unexpected(args[i]);
+            o.limit = limit;
         } else if (a.starts_with("--") || haveDirectory) {
             return unexpected(a);
         } else {
@@ -81,6 +122,19 @@
     }
     if ((o.filter.bossId != 0 || o.filter.hardMode) && !o.html) {
         std::fprintf(stderr, "osk index: --boss and --hm go with --html\n");
+        return std::nullopt;
+    }
+    if (o.html && o.list.active()) {
+        std::fprintf(stderr, "osk index: --player, --since and --until do not go with --html\n");
+        return std::nullopt;
+    }
+    // The page shows every log of a boss, whatever the limit.
+    if (o.limit && o.filter.bossId != 0) {
+        std::fprintf(stderr, "osk index: --limit does not go with --boss\n");
+        return std::nullopt;
+    }
+    if (o.list.since && o.list.until && *o.list.since > *o.list.until) {
+        std::fprintf(stderr, "osk index: --since is later than --until\n");
         return std::nullopt;
     }
     if (o.html && o.json) {
@@ -100,6 +154,39 @@
     return prefs.logDirectory;
 }
 
+// Whether the UTF-8 name is among the raid players of the header.
+bool hasPlayer(const rlogHeader& header, const std::string& name) {
+    // A UTF-8 header keeps only the front of a long name.
+    const std::string cut = storedHeaderText(name, rlogHeader::kPlayerNameCapacity);
+    for (const std::string& stored : header.players) {
+        if (stored.empty()) continue;
+        if (header.utf8 == 1 ? stored == cut : headerText(header, stored) == name) return true;
+    }
+    return false;
+}
+
+// Whether the log starts on a day within the bounds; a log without a date is
+// outside any bound.
+bool withinDays(const rlogHeader& header, const ListFilter& filter) {
+    if (!filter.since && !filter.until) return true;
+    const auto start = headerDateTime(header);
+    if (!start) return false;
+    const LogDay day{std::chrono::year(start->year), std::chrono::month(unsigned(start->month)),
+                     std::chrono::day(unsigned(start->day))};
+    return (!filter.since || day >= *filter.since) && (!filter.until || day <= *filter.until);
+}
+
+// Drops the logs that do not match, then those beyond the limit. The list
+// is sorted newest first and its cache already written.
+void narrowList(tOskFileList& list, const IndexOptions& options) {
+    const ListFilter& filter = options.list;
+    std::erase_if(list, [&filter](const tOskFile& f) {
+        return !withinDays(f.header, filter) ||
+               (!filter.player.empty() && !hasPlayer(f.header, filter.player));
+    });
+    if (options.limit && list.size() > size_t(*options.limit)) list.resize(size_t(*options.limit));
+}
+
 int printPage(const IndexOptions& options) {
     AppContext app;
     SilentHost host;
@@ -108,6 +195,7 @@
     LogIndexSources sources = logIndexSources(setup, nullptr);
     sources.logDirectory = options.directory;
     sources.useCache = options.useCache;
+    if (options.limit) sources.logLimit = *options.limit;
     tOskFileList list;
     const std::string page = RefreshLogIndex(list, sources, options.filter, app, host).html;
     std::fwrite(page.data(), 1, page.size(), stdout);
@@ -134,6 +222,7 @@
     tOskFileList list;
     SilentHost host;
     refreshLogIndexList(list, options->directory, options->useCache, host);
+    narrowList(list, *options);
 
     if (options->json) {
         std::string out;
